The desk close-up states several facts more than once. The closed and the pulled-out drawer each paint the same wooden face by hand, and the position of the drawer opening is written separately for the background and for the sprite. A leftover drawer outline agrees with neither. The scene folder, the map's ink and the spectacles' wire are also spelled out at every use. Someone who adjusts one copy can easily miss another, so that the pictures stop matching. Each of these should be stated once, and every generated picture must stay exactly as it is, with the same path and position.

The desk scene is a set of paintings that only work when they agree with each other. The closed drawer must fit the dark opening in the background, and the pulled-out drawer must look like the same piece of furniture. At present that agreement is kept by repeating numbers and colours, with comments that explain the arithmetic. I want the code to carry the agreement itself, and the pictures to stay as they are.

The largest repetition is the drawer's face. Both drawerFront and drawerOpen fill a rectangle with the same wood shader, down to the seed 221, stroke the same dark outline at width 2, and add the same brass knob with radius 8. Only the coordinates differ, and they follow one rule. The outline lies 4 pixels inside the rectangle, and the knob is 60 by 16 pixels, centred in it.

I check that rule against both sets of numbers before relying on it. In drawerFront the rectangle runs from (2, 2) to (362, 106), so its centre is (182, 54), and the knob covers 152 to 212 by 46 to 62. In drawerOpen the rectangle runs from (8, 118) to (412, 186), so its centre is (210, 152), and the knob covers 180 to 240 by 144 to 160. Both are the centre plus and minus 30 horizontally and 8 vertically. The outlines begin at (6, 6) and (12, 122), which is an inset of 4 in each case.

So one function, paintDrawerFace, can take the canvas and the rectangle and derive the rest. For the pulled-out drawer, an input of 8, 118, 412, 186 gives an outline through (12, 122), (408, 122), (408, 182) and (12, 182), closed back to its first point. Those are the points that are typed by hand today. The knob's gradient also has to run from the knob's top to its bottom, 144 to 160 here, so it uses the derived values too.

An alternative is to paint the face once as its own Canvas and draw it into both sprites. That does not fit, because the two faces differ in size: 360 by 104 pixels when closed and 404 by 68 when open. It would also move the grain. A shader is given the point being painted, so the streaks depend on where the rectangle lies in its canvas. Painting directly at the existing coordinates keeps the same grain.

The second repetition is the opening. The background fills 210, 454, 590, 574, while the closed drawer's sprite is placed at (400, 514), and a comment in writeDesk works out that one is the centre of the other. I make the centre and the half sizes, 190 and 60, the stated facts. The fill then comes out as 400 − 190 = 210, 514 − 60 = 454, 400 + 190 = 590 and 514 + 60 = 574, and the sprite takes the centre directly. The comment that proves the relation is no longer needed.

I prefer a centre with half sizes to four edges, because the sprite needs the centre and SpriteSet::add places a picture by its centre. If the opening moves, the closed drawer moves with it. The open drawer sits at (400, 505), so it shares the x coordinate but not the y. I take its x from the opening and leave 505 as its own number, since it depends on how the pulled-out picture is composed and not on the opening alone.

There is also kDrawerFront, a polyline from (220, 462) to (580, 566). It matches neither the opening nor the closed drawer, which covers 218 to 582 by 460 to 568 once it is placed. Neither the fill nor the sprite placement reads it. It sits in the unnamed namespace, so no other file can refer to it, and a leftover use in this file would stop the build. Keeping it beside the real figures would leave a second, wrong description of the drawer, so the new constants take its place.

The pulled-out drawer has a smaller case of the same kind. Its two side walls are strokes from (30, 10) to (10, 120) and from (390, 10) to (410, 120), which are corners already held in the polygon named inside. Using inside[0] with inside[3] and inside[1] with inside[2] gives the same segments in the same direction. The back shadow strip has lower corners that are not in that polygon, so I leave it alone.

The remaining repetitions are colours and paths. The map's coast lines and the compass ring use 0x6a4a30 three times, and the spectacles use 0x5a4a30 three times. A local Shader in each function names the material once. The two browns are close but different, so they must not be merged. The widths stay at each call, because the coast lines are 2 wide and the ring is 1.2.

In writeDesk the folder data/scenes/cottage/zz_desk/ begins seven paths. A local std::string holds it, and each call appends the file name. Both AssetWriter::jpg and SpriteSet::add take a const std::string reference, so the concatenated value fits without any change on their side. I include the string header directly, because the file now names the type itself. The folder is needed only in that function, so it does not have to be a constant at file level.

The main risk is a slight change in anti-aliasing from the derived coordinates. All the values are small whole numbers, and the only divisions halve even sums, such as 364 / 2 and 108 / 2. Floats represent these exactly, so the shape functions receive the same arguments as today. The order of the fills and strokes also has to stay the same, since later layers cover earlier ones, and paintDrawerFace keeps wood, outline and knob in that order.

A useful check is to generate the scene before and after and to compare the files byte by byte. The files that matter most are desk.jpg, drawer.png with its hover picture, and drawer_open.png, since those depend on the derived numbers. The preview is worth comparing as well, because it shows the closed drawer in its opening with the 8-pixel gap at the sides and the 6-pixel gap above and below. The entry point writeDesk keeps its signature, so its callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "scenery/desk.h"
 
 #include <cmath>
+#include <string>
 
 #include "asset_writer.h"
 #include "paint/colour.h"
@@ -15,18 +16,21 @@
 namespace {
 
 constexpr float kEdge = 440;  // where the desk top meets its front
-const Polyline kDrawerFront = {{220, 462}, {580, 462}, {580, 566}, {220, 566}};
+// The drawer opening in the desk's face: its centre, where the closed drawer sits, and half its size.
+constexpr Point kOpeningCentre = {400, 514};
+constexpr float kOpeningHalfWidth = 190, kOpeningHalfHeight = 60;
 
 void paintMap(Canvas &canvas) {
   Polyline sheet = {{470, 70}, {740, 92}, {728, 270}, {456, 248}};
   fillPolygon(canvas, sheet, grainy(solid(hex(0xe6d3a8)), 12, 0.25f, 201));
   // Coast lines and a compass rose inked on it.
-  strokePolyline(canvas, bezier({490, 120}, {560, 170}, {520, 230}, 16), 2, solid(hex(0x6a4a30)), 0.8f);
-  strokePolyline(canvas, bezier({600, 110}, {650, 150}, {700, 130}, 16), 2, solid(hex(0x6a4a30)), 0.8f);
+  const Shader ink = solid(hex(0x6a4a30));
+  strokePolyline(canvas, bezier({490, 120}, {560, 170}, {520, 230}, 16), 2, ink, 0.8f);
+  strokePolyline(canvas, bezier({600, 110}, {650, 150}, {700, 130}, 16), 2, ink, 0.8f);
   // A four-pointed star with outer radius 26 and inner radius 6, drawn inside a ring of radius 18
   // as the map's compass rose.
   fillPolygon(canvas, star({640, 210}, 26, 6, 4, 0), solid(hex(0x8a3a2a, 0.8f)));
-  strokeEllipse(canvas, {640, 210}, 18, 18, 1.2f, solid(hex(0x6a4a30)), 0.8f);
+  strokeEllipse(canvas, {640, 210}, 18, 18, 1.2f, ink, 0.8f);
 }
 
 void paintDecor(Canvas &canvas) {
@@ -36,9 +40,10 @@
   fillEllipse(canvas, {118, 98}, 6, 12, solid(hex(0xffe6a0)));
   glow(canvas, {118, 96}, 160, hex(0xffc870), 0.5f);
   // Spectacles.
-  strokeEllipse(canvas, {370, 128}, 22, 16, 2.5f, solid(hex(0x5a4a30)));
-  strokeEllipse(canvas, {424, 132}, 22, 16, 2.5f, solid(hex(0x5a4a30)));
-  strokePolyline(canvas, bezier({392, 128}, {397, 122}, {402, 130}, 6), 2.5f, solid(hex(0x5a4a30)));
+  const Shader wire = solid(hex(0x5a4a30));
+  strokeEllipse(canvas, {370, 128}, 22, 16, 2.5f, wire);
+  strokeEllipse(canvas, {424, 132}, 22, 16, 2.5f, wire);
+  strokePolyline(canvas, bezier({392, 128}, {397, 122}, {402, 130}, 6), 2.5f, wire);
   // Inkwell with a quill.
   fillEllipse(canvas, {700, 372}, 34, 14, solid(hex(0x1a1a24, 0.6f)));
   fillRoundRect(canvas, 672, 320, 728, 372, 12, radial({690, 336}, 60, hex(0x5a6a8a), hex(0x14141c)));
@@ -68,23 +73,32 @@
   // The desk's front edge and its face, with the drawer opening.
   fillRect(canvas, 0, kEdge, 800, kEdge + 16, linear({0, kEdge}, hex(0xc08a5a), {0, kEdge + 16}, hex(0x5a3a24)));
   fillRect(canvas, 0, kEdge + 16, 800, 600, wood(hex(0x6a4228), hex(0x3e2616), 0, 4, 215));
-  // The drawer opening spans 210…590 by 454…574. The 364 × 108 drawer sprite centred at (400, 514)
-  // covers 218…582 by 460…568, leaving a dark gap of 8 pixels at the sides and 6 at the top and
-  // bottom.
-  fillRect(canvas, 210, 454, 590, 574, solid(hex(0x1a100a)));
+  // The closed drawer's sprite is 364 × 108 around the same centre, leaving a dark gap of 8 pixels
+  // at the sides and 6 at the top and bottom.
+  fillRect(canvas, kOpeningCentre.x - kOpeningHalfWidth, kOpeningCentre.y - kOpeningHalfHeight,
+           kOpeningCentre.x + kOpeningHalfWidth, kOpeningCentre.y + kOpeningHalfHeight, solid(hex(0x1a100a)));
   lightPool(canvas, {140, 150}, 420, hex(0xffc070), 0.6f);
   painterly(canvas, 2);
   vignette(canvas, 0.45f);
   return canvas;
 }
 
+// The drawer's wooden face filling the rectangle: a dark line 4 pixels inside its edge and a
+// 60 × 16 brass knob at its centre.
+void paintDrawerFace(Canvas &drawer, float x0, float y0, float x1, float y1) {
+  fillRect(drawer, x0, y0, x1, y1, wood(hex(0x7a4e30), hex(0x4a2e1a), 0, 4, 221));
+  const float left = x0 + 4, top = y0 + 4, right = x1 - 4, bottom = y1 - 4;
+  strokePolyline(drawer, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, 2, solid(hex(0x2a180e)));
+  const Point knob = {(x0 + x1) / 2, (y0 + y1) / 2};
+  const float knobTop = knob.y - 8, knobBottom = knob.y + 8;
+  fillRoundRect(drawer, knob.x - 30, knobTop, knob.x + 30, knobBottom, 8,
+                linear({0, knobTop}, hex(0xf2d080), {0, knobBottom}, hex(0x8a6020)));
+}
+
 Canvas drawerFront() {
   Canvas drawer(364, 108);
-  // A 2-pixel clear margin around the wood. The knob spans 152…212, centred at 182, which is half
-  // of the 364-pixel width.
-  fillRect(drawer, 2, 2, 362, 106, wood(hex(0x7a4e30), hex(0x4a2e1a), 0, 4, 221));
-  strokePolyline(drawer, {{6, 6}, {358, 6}, {358, 102}, {6, 102}, {6, 6}}, 2, solid(hex(0x2a180e)));
-  fillRoundRect(drawer, 152, 46, 212, 62, 8, linear({0, 46}, hex(0xf2d080), {0, 62}, hex(0x8a6020)));
+  // A 2-pixel clear margin around the wood.
+  paintDrawerFace(drawer, 2, 2, 362, 106);
   return drawer;
 }
 
@@ -92,15 +106,14 @@
 Canvas drawerOpen() {
   Canvas drawer(420, 190);
   // The inside is wider at the front (10…410) than at the back (30…390), so it seems to recede.
-  // The knob is again centred at half the width, at 210.
   Polyline inside = {{30, 10}, {390, 10}, {410, 120}, {10, 120}};
   fillPolygon(drawer, inside, wood(hex(0x5a3a24), hex(0x3a2416), 0, 3, 223));
   fillPolygon(drawer, {{30, 10}, {390, 10}, {392, 24}, {28, 24}}, solid(hex(0x1e120a)));
-  strokePolyline(drawer, {{30, 10}, {10, 120}}, 6, solid(hex(0x8a5a38)));
-  strokePolyline(drawer, {{390, 10}, {410, 120}}, 6, solid(hex(0x8a5a38)));
-  fillRect(drawer, 8, 118, 412, 186, wood(hex(0x7a4e30), hex(0x4a2e1a), 0, 4, 221));
-  strokePolyline(drawer, {{12, 122}, {408, 122}, {408, 182}, {12, 182}, {12, 122}}, 2, solid(hex(0x2a180e)));
-  fillRoundRect(drawer, 180, 144, 240, 160, 8, linear({0, 144}, hex(0xf2d080), {0, 160}, hex(0x8a6020)));
+  // The side walls run along the slanted edges of the inside.
+  const Shader wall = solid(hex(0x8a5a38));
+  strokePolyline(drawer, {inside[0], inside[3]}, 6, wall);
+  strokePolyline(drawer, {inside[1], inside[2]}, 6, wall);
+  paintDrawerFace(drawer, 8, 118, 412, 186);
   return withShadow(drawer, 0, 0, 6, 4, 0.5f);
 }
 
@@ -113,17 +126,16 @@
 
 void writeDesk(AssetWriter &out) {
   Canvas background = paintBackground();
-  out.jpg("data/scenes/cottage/zz_desk/desk.jpg", background);
+  const std::string folder = "data/scenes/cottage/zz_desk/";
+  out.jpg(folder + "desk.jpg", background);
   SpriteSet sprites;
-  // (400, 514) is the centre of the opening painted in paintBackground: (210 + 590) / 2 and (454 +
-  // 574) / 2.
-  sprites.add("data/scenes/cottage/zz_desk/drawer.png", drawerFront(), {400, 514}, true);
-  sprites.add("data/scenes/cottage/zz_desk/drawer_open.png", drawerOpen(), {400, 505}, false, false);
-  sprites.add("data/scenes/cottage/zz_desk/logbook.png", propSprite(150, 1.8f, drawLogbook), {260, 210}, true);
-  sprites.add("data/scenes/cottage/zz_desk/knife.png", propSprite(160, 2.0f, drawKnife), {560, 340}, true);
-  sprites.add("data/scenes/cottage/zz_desk/oil.png", propSprite(96, 1.1f, drawOilFlask), {310, 470}, true, false);
+  sprites.add(folder + "drawer.png", drawerFront(), kOpeningCentre, true);
+  sprites.add(folder + "drawer_open.png", drawerOpen(), {kOpeningCentre.x, 505}, false, false);
+  sprites.add(folder + "logbook.png", propSprite(150, 1.8f, drawLogbook), {260, 210}, true);
+  sprites.add(folder + "knife.png", propSprite(160, 2.0f, drawKnife), {560, 340}, true);
+  sprites.add(folder + "oil.png", propSprite(96, 1.1f, drawOilFlask), {310, 470}, true, false);
   // crank_02 is the name writeInventoryItems gives the shaft icon, so the desk sprite and the
   // inventory icon share a name.
-  sprites.add("data/scenes/cottage/zz_desk/crank_02.png", propSprite(130, 1.7f, drawShaftAlone), {490, 470}, true, false);
+  sprites.add(folder + "crank_02.png", propSprite(130, 1.7f, drawShaftAlone), {490, 470}, true, false);
   sprites.write(out, background, "desk");
 }
